ItemStrings spells out the same steps in several methods. Get, Object and Put each check the index and then look up the row separately, Move repeats checks that the methods it calls already make, and the reads of the shown text and the conversions to and from QByteArray are written out by hand. A new method could easily look up a row without the check. Looking up an entry by its index should include the range check, and each role should be read in one place. Results, errors and their order must stay as they are for callers.

The weakness sits in At. It calls model_.index(index, 0) and nothing else, so it hands back an invalid QModelIndex for an index outside the rows without complaint. The list contract is that an index outside the list raises EListError, and today that depends on each method remembering to call CheckIndex(index, Count()) before it calls At. Get, Object and Put all do so, hence nothing is wrong at run time, but the rule is repeated where it could be stated once.

I will put the check inside At. Its declaration stays the same, a private const method that takes an int and returns a QModelIndex, and CheckIndex is a const member, so this fits without touching the header. Get then becomes TextAt(At(index)) and Object becomes ObjectAt(At(index)). With three entries, Get(3) today fails in CheckIndex(3, 3) before it reaches At. Afterwards the same CheckIndex(3, 3) fails inside At, so the caller gets the same error, and Get(2) still returns the third entry's bytes.

Put has the same shape with one more repetition: it checks, then calls At(index) once for kBytesRole and once for Qt::DisplayRole. I will look the entry up once and write both roles through it. The order stays bytes first, shown text second, and the object role is still not written, as the comment above Put promises. Holding the QModelIndex across two setData calls is safe as long as no slot connected to dataChanged inserts or removes rows in between. That is probably true here, since such a slot would also upset the present code, which looks up the same row number again.

Move is the most repetitive. For Move(0, 2) on A, B, C it checks from, checks to, then calls Get(from) and Object(from), which both check from again and look the row up again. That makes four checks before the removal begins. I will take the entry from At(from), check to against Count(), and read text and object from that one entry. The early return for from == to stays first, from is still validated before to, and both are validated before Delete changes anything. So Move(0, 2) still leaves B, C and inserts A at 2, while Move(0, 3) still raises with the list untouched. The entry must not be used after Delete(from), and it is not, because both values are copied out before that.

The reads themselves deserve one home each. The expression entry.data(Qt::DisplayRole).toString() appears in TextAt and again in TextOf, so a small ShownAt helper can serve both. Object reads its role through model_.data, whereas TextAt reads through the QModelIndex. An ObjectAt helper beside TextAt makes the two alike and lets Move use both on the entry it already has. QModelIndex::data forwards to the model that made the index, so the value is the same, including a null TObjectRef for an entry without an object.

The byte conversions are handwritten copies of what Qt offers. BytesOf builds a QByteArray from data() and a cast size, and TextAt builds a std::string from constData() and a cast size. QByteArray::fromStdString and toStdString do exactly this, by length. A three-byte text made of 'A', a zero byte and 'B' is stored as three bytes and read back as three bytes under both forms. I want to keep the remark about zero bytes, because someone might otherwise replace these calls with ones that go through a const char*.

The validity test in TextAt has to survive the tidying. An entry whose text is empty has a valid QVariant holding an empty array and must give an empty string from that array, whereas an item added with only a shown text has no bytes and falls back to FromUnicode. I will turn the condition round so that the stored bytes come first, but it still asks isValid and not whether the array is empty.

TextOf should not share the checked lookup. It is static, and its callers pass a combo box's currentIndex, which is -1 when nothing is selected. Today model.index(-1, 0) is invalid, the condition fails, and the text is converted with FromUnicode. That must remain an ordinary result and not an error, so TextOf keeps its own model.index call and its isValid test, and I will say why in a comment. The alternative of making At lenient and keeping the checks outside would only preserve the present repetition.

The existing tests already cover TextOf for an unusual text and for a typed one. Beyond those, a test should pin down that Get, Object and Put raise at -1 and at Count(), that Move with a bad target leaves the entries as they were, that a text with a zero byte survives Put and Move, and that Put keeps the entry's object. InsertObject probably needs its own check still, since it has to accept the position after the last entry, which At refuses.

@@ -15,37 +15,38 @@
 constexpr int kBytesRole = Qt::UserRole;
 constexpr int kObjectRole = Qt::UserRole + 1;
 
-// The explicit length keeps bytes that follow a zero byte.
-QByteArray BytesOf(const std::string& text) {
-  return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
-}
+QString ShownAt(const QModelIndex& entry) { return entry.data(Qt::DisplayRole).toString(); }
 
 // The entry's bytes; an item that was added as a shown text alone gives that text.
 std::string TextAt(const QModelIndex& entry) {
   QVariant bytes = entry.data(kBytesRole);
   // An empty entry still has a valid, empty array, so validity and not length decides here.
-  if (!bytes.isValid()) return platform::FromUnicode(entry.data(Qt::DisplayRole).toString());
-  QByteArray array = bytes.toByteArray();
-  return std::string(array.constData(), static_cast<size_t>(array.size()));
+  // toStdString goes by the array's length, which keeps bytes that follow a zero byte.
+  if (bytes.isValid()) return bytes.toByteArray().toStdString();
+  return platform::FromUnicode(ShownAt(entry));
+}
+
+// The entry's object; null when it has none.
+platform::TObjectRef ObjectAt(const QModelIndex& entry) {
+  return entry.data(kObjectRole).value<platform::TObjectRef>();
 }
 
 }  // namespace
 
 ItemStrings::ItemStrings(QAbstractItemModel& model) : model_(model) {}
 
-QModelIndex ItemStrings::At(int index) const { return model_.index(index, 0); }
+// Every lookup of an existing entry by a caller's index goes through here, so that an index
+// outside the list raises EListError and never becomes an invalid QModelIndex.
+QModelIndex ItemStrings::At(int index) const {
+  CheckIndex(index, Count());
+  return model_.index(index, 0);
+}
 
 int ItemStrings::Count() const { return model_.rowCount(); }
 
-std::string ItemStrings::Get(int index) const {
-  CheckIndex(index, Count());
-  return TextAt(At(index));
-}
+std::string ItemStrings::Get(int index) const { return TextAt(At(index)); }
 
-platform::TObjectRef ItemStrings::Object(int index) const {
-  CheckIndex(index, Count());
-  return model_.data(At(index), kObjectRole).value<platform::TObjectRef>();
-}
+platform::TObjectRef ItemStrings::Object(int index) const { return ObjectAt(At(index)); }
 
 void ItemStrings::Clear() { model_.removeRows(0, Count()); }
 
@@ -59,19 +60,21 @@
 
 // Leaves the object's role alone, so an entry keeps its object when its text is replaced.
 void ItemStrings::Put(int index, const std::string& text) {
-  CheckIndex(index, Count());
-  model_.setData(At(index), BytesOf(text), kBytesRole);
-  model_.setData(At(index), platform::ToShownUnicode(text), Qt::DisplayRole);
+  QModelIndex entry = At(index);
+  // fromStdString takes the length along, which keeps bytes that follow a zero byte.
+  model_.setData(entry, QByteArray::fromStdString(text), kBytesRole);
+  model_.setData(entry, platform::ToShownUnicode(text), Qt::DisplayRole);
 }
 
 // The target is the index after the removal: in A, B, C, moving 0 to 2 leaves B, C and inserts A
 // at 2, giving B, C, A. Text and object are read first, as Delete takes them with the row.
 void ItemStrings::Move(int from, int to) {
   if (from == to) return;
-  CheckIndex(from, Count());
+  QModelIndex entry = At(from);
+  // Checked before the removal, so that a bad target leaves the list as it was.
   CheckIndex(to, Count());
-  std::string text = Get(from);
-  platform::TObjectRef object = Object(from);
+  std::string text = TextAt(entry);
+  platform::TObjectRef object = ObjectAt(entry);
   Delete(from);
   InsertObject(to, text, std::move(object));
 }
@@ -82,7 +85,8 @@
 }
 
 std::string ItemStrings::TextOf(const QAbstractItemModel& model, int index, const QString& shown) {
+  // Not a checked lookup: a combo box without a selection gives -1, which is no error here.
   QModelIndex entry = model.index(index, 0);
-  if (entry.isValid() && entry.data(Qt::DisplayRole).toString() == shown) return TextAt(entry);
+  if (entry.isValid() && ShownAt(entry) == shown) return TextAt(entry);
   return platform::FromUnicode(shown);
 }
